The flood test checks that the cycle after the flood yields no new snapshot, but not that this cycle is cheap. It should also fail if that cycle reads rollouts again, sends the app-server anything, changes the drop counts or repeats the trace line about the flood.

After the flood the test calls load_snapshot_if_changed once and expects a null snapshot. That only shows what the provider returns. A cycle that reduces the known rollouts again, asks the app-server for its list once more and then decides that nothing moved also returns null, and the test passes. The provider is asked for a load every cycle and is meant to end an idle one on a cheap fingerprint of the rollout files, so wasted work after a flood is a regression worth catching here.

The trace check has a similar gap. FakeWorld::traced answers true as soon as one line has the prefix, so writing the same drop counts twice looks the same as writing them once. The provider remembers the counts it last traced, so I expect one line for kFlood ignored notifications, both after the load and after the idle cycle. traced_count gives that number, and requiring exactly 1 is stricter than the present check.

For the work itself I compare readings taken just before and just after the idle cycle. FakeWorld counts reductions, and the fake app-server logs the lines it receives over all its starts, so a restarted app-server shows up there as well. I prefer differences to fixed totals, because how many lines the first load sends is not this test's subject. I also leave the fake clock where it is: moving it could bring a thread-name refresh into play, which is a separate behaviour.

Suppose the idle cycle reduces two rollouts again and returns null. The present lines pass; with the new ones world->reductions is 2 above the saved value and the test fails. Suppose instead that it repeats the trace line: traced is true either way, while traced_count gives 2 instead of 1. The drop counts must still be kFlood and 0 after the idle cycle, which pins down that no second flood is read. The resident memory figures are already taken by then, so the extra bookkeeping does not affect them.

@@ -1,6 +1,7 @@
 // A `codex` that floods the program with notifications about threads that
 // nothing else shows: the provider keeps live state only for the threads it
-// knows, so neither its sessions nor its memory grow with the flood.
+// knows, so neither its sessions nor its memory grow with the flood, and the
+// cycle after it is an idle one.
 
 #include <gtest/gtest.h>
 
@@ -70,13 +71,21 @@
   EXPECT_TRUE(live.live_overlays(world->utc).empty());
   EXPECT_EQ(live.generation(), 0u);
   EXPECT_EQ((*snapshot)->sessions.size(), 2u);
-  EXPECT_TRUE(world->traced(fmt::format(
+  const std::string drops_line = fmt::format(
       "codex live notifications ignored for unknown threads={} overlays dropped over the limit=0",
-      kFlood)));
-  // The next cycle has nothing new to load.
+      kFlood);
+  EXPECT_EQ(world->traced_count(drops_line), 1u);
+  // The next cycle has nothing new to load: it reads no rollout again, sends
+  // the app-server nothing and does not repeat the line about the flood.
+  const int reductions = world->reductions;
+  const std::size_t lines_sent = fake.received_lines().size();
   auto next = provider->load_snapshot_if_changed();
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(*next, nullptr);
+  EXPECT_EQ(world->reductions, reductions);
+  EXPECT_EQ(fake.received_lines().size(), lines_sent);
+  EXPECT_EQ(live.drop_counts(), (CodexLiveDropCounts{kFlood, 0}));
+  EXPECT_EQ(world->traced_count(drops_line), 1u);
   if (kMeasuresMemory) {
     EXPECT_LT(after, before + kMemoryBound)
         << "resident memory grew from " << before << " to " << after << " bytes";
